The bounded D-Bus call test only checks how a call ends, not when. A wait that ignored the bound it was given and used some fixed timeout of its own would still pass, and so would one that held back a finished answer until the bound was over. The test should fail in both situations: a call to a hung service has to end close to the bound the caller asked for, whichever of two clearly different bounds that is, and an answered or refused call has to end before its bound. The existing rows and their expected results stay.

The test drives `callBounded` through three rows and looks at the outcome: the reply type, the echoed string or the error name, and, for the Hang row, a minimum number of timer ticks. Nothing measures how long the call was out. The contract of `callBounded` is about time, though: it returns the reply, or NoReply after the timeout that the caller passed. The half of the contract that gives the function its purpose is therefore hardly checked.

A concrete case shows the gap. Suppose the wait ignored its third argument and always gave up after 2 s. The Hang method sleeps 3 s, so the call still ends with `org.freedesktop.DBus.Error.NoReply`, and the 20 ms timer fires about 100 times, which easily satisfies `ticks >= 5`. The row passes although the caller asked for 400 ms. A wait that is too short slips through as well: giving up after 150 ms leaves room for about seven ticks, which is also enough.

The answered row has the opposite hole. If the wait received the echoed string at once but handed it over only after the full 400 ms, the reply would still be a `ReplyMessage` containing "hello", and the present checks would accept it. The same holds for the absent name: the error name proves that the bus answered, but not that the caller got that answer promptly.

The direct remedy is to start a `QElapsedTimer` just before the call and read it right after `QCoro::waitFor` returns. I considered deriving the duration from the tick count instead, since the timer is already there. Ticks, however, measure whether the main thread keeps turning, and a slow machine may drop some of them, which is why the present check accepts five of about twenty. A count that tolerates such losses cannot also serve as a clock, so the two questions get separate measurements.

One bound is not enough to show that the argument is respected, because a hard-coded 400 ms would match it exactly. I therefore make the bound a column of the data table and give the hung service a second row with 2000 ms. It is an `int` column in milliseconds, converted to `std::chrono::milliseconds` in the test body, so the test does not depend on how the meta-type system treats chrono types. The three existing rows keep 400 ms, so none of them becomes more lenient.

The limits need some care. For a row that expects NoReply, the elapsed time must be at least nine tenths of the bound and at most the bound plus 1000 ms. The lower limit is not the exact bound because the timeout is probably driven by a coarse Qt timer, and such a timer may fire up to 5 % early. The upper allowance is for a loaded machine. With these numbers the 400 ms row accepts 360 to 1400 ms and the 2000 ms row accepts 1800 to 3000 ms. The two ranges do not overlap, so no single fixed timeout can satisfy both rows.

Applied to the examples, the fixed 2 s wait now fails the 400 ms row, because 2000 is above 1400. A fixed 400 ms wait passes that row but fails the new one, because 400 is below 1800. The 150 ms wait fails at the lower limit of 360. A correct wait ends at roughly 400 ms and 2000 ms and passes both rows.

For the rows that get an answer, the elapsed time must be below the bound. This adds little risk on a slow machine: had the answer itself taken longer than 400 ms, the call would have ended with NoReply and the row would already fail on its type or error name today. An echo that is held back until the 400 ms are over is now rejected, while one that arrives after a few milliseconds passes.

The tick check stays and has to follow the bound, since five ticks would say little about a wait of 2 s. I require a quarter of the ticks that fit into the bound. For 400 ms and a 20 ms interval that is still five, so the existing row is exactly as strict as before; for 2000 ms it is 25. The branch now depends on whether NoReply is expected rather than on the method name, because waiting out the bound is what that error stands for. Both hung rows call Hang and expect NoReply, so the check still reaches the calls it was written for.

The second hung row raises an ordering question. When its call goes out, the mock is probably still asleep from the first one, as it probably handles one call at a time. That does no harm: the call either waits behind the sleeping one or starts its own 3 s sleep, and in neither case does an answer arrive within 2000 ms. A row that needs an answer from the mock, on the other hand, must come before the hung ones. The answered row already does, and the absent name is answered by the bus itself. I state this beside the rows so that a later addition does not run into it.

The comment on Hang has to change as well, because it speaks of a single 400 ms bound; the sleep of 3 s now has to exceed the longest bound, which is 2000 ms. The price of all this is about two more seconds of run time for the additional row. When a timing check fails, the message states both the time taken and the bound, so a slow machine can be told apart from an ignored argument.

@@ -4,6 +4,7 @@
 
 #include <QCoroTask>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,16 @@
 const QString service = QStringLiteral("org.zorvik.Test");
 const QString path = QStringLiteral("/org/zorvik/Test");
 const QString interface = QStringLiteral("org.zorvik.Test");
+
+// The error of a call that its bound ended.
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// The interval of the timer that shows the main thread turning.
+constexpr std::chrono::milliseconds tickInterval = 20ms;
+
+// How long after its bound a hung call may still end, for a slow machine. Small enough that no
+// fixed timeout fits both bounds of the hung rows.
+constexpr std::chrono::milliseconds lateness = 1000ms;
 
 } // namespace
 
@@ -34,29 +45,37 @@
         QVERIFY2(bus_.startBareMock(service, path, interface, &error), qPrintable(error));
         addMethod(QStringLiteral("Echo"), QStringLiteral("s"), QStringLiteral("s"),
                   QStringLiteral("ret = args[0]"));
-        // Hang sleeps 3 s, well past the 400 ms bound used below, so its call can only end with
-        // NoReply.
+        // Hang sleeps 3 s, longer than the longest bound used below (2000 ms), so its call can only
+        // end with NoReply.
         addMethod(QStringLiteral("Hang"), QString(), QString(), QStringLiteral("import time; time.sleep(3)"));
     }
 
     void answersWithTheReplyOrAnErrorAfterTheBound_data() {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("boundMs");
         QTest::addColumn<QString>("expectedError"); // empty: a reply
 
-        QTest::newRow("answered") << service << QStringLiteral("Echo") << QString();
-        QTest::newRow("hung service")
-            << service << QStringLiteral("Hang") << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+        QTest::newRow("answered") << service << QStringLiteral("Echo") << 400 << QString();
+        // Two bounds far apart: a wait that ignored the bound it was given would miss one of them.
+        // The mock may still be asleep from the first call when the second arrives, which leaves the
+        // second unanswered all the same. A row that needs the mock's answer goes before these two.
+        QTest::newRow("hung service") << service << QStringLiteral("Hang") << 400 << noReply;
+        QTest::newRow("hung service, longer bound")
+            << service << QStringLiteral("Hang") << 2000 << noReply;
         // No one owns this name, so the bus itself answers with ServiceUnknown instead of waiting
         // out the bound.
         QTest::newRow("no such service") << QStringLiteral("org.zorvik.Absent") << QStringLiteral("Echo")
+                                         << 400
                                          << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
     }
 
     void answersWithTheReplyOrAnErrorAfterTheBound() {
         QFETCH(QString, destination);
         QFETCH(QString, method);
+        QFETCH(int, boundMs);
         QFETCH(QString, expectedError);
+        const std::chrono::milliseconds bound(boundMs);
 
         QDBusMessage message = QDBusMessage::createMethodCall(destination, path, interface, method);
         // Only Echo declares one string argument; Hang takes none, and a call to the absent
@@ -68,13 +87,16 @@
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-        // Ticks every 20 ms: a hung call that waits its full 400 ms bound leaves room for about
-        // 20.
-        ticker.start(20ms);
+        // Ticks every 20 ms: a hung call that waits its full bound leaves room for about 20 ticks
+        // at 400 ms and 100 at 2000 ms.
+        ticker.start(tickInterval);
+        QElapsedTimer stopwatch;
+        stopwatch.start();
 
         // waitFor keeps the event loop turning until the task ends, which is what lets the ticker
         // count.
-        const QDBusMessage reply = QCoro::waitFor(callBounded(bus_.connection(), message, 400ms));
+        const QDBusMessage reply = QCoro::waitFor(callBounded(bus_.connection(), message, bound));
+        const std::chrono::milliseconds elapsed(stopwatch.elapsed());
         if (expectedError.isEmpty()) {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("hello"));
@@ -82,10 +104,20 @@
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), expectedError);
         }
-        // Only the Hang row waits the whole bound; five of about twenty ticks is the margin for a
-        // slow machine.
-        if (method == QLatin1String("Hang"))
-            QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("the timer fired %1 times").arg(ticks)));
+        const QString took =
+            QStringLiteral("the call took %1 ms, its bound is %2 ms").arg(elapsed.count()).arg(boundMs);
+        if (expectedError == noReply) {
+            // Only the hung rows wait the whole bound. A coarse timer may fire up to 5 % early, so
+            // the lower limit leaves a tenth.
+            QVERIFY2(elapsed >= bound * 9 / 10, qPrintable(took));
+            QVERIFY2(elapsed <= bound + lateness, qPrintable(took));
+            // A quarter of the ticks the bound has room for is the margin for a slow machine.
+            const auto leastTicks = bound / tickInterval / 4;
+            QVERIFY2(ticks >= leastTicks, qPrintable(QStringLiteral("the timer fired %1 times").arg(ticks)));
+        } else {
+            // An answer ends the wait at once; the rest of the bound is not waited out.
+            QVERIFY2(elapsed < bound, qPrintable(took));
+        }
     }
 
 private:
